Opening the history file takes an exclusive lock and waits for it without any limit. If another run is stopped or hangs while it holds the lock, every other run that reads the history or adds a name to it hangs too, and the user sees no explanation. Please limit the wait to about two seconds. After that the access should fail the way other failures to open the file do, with a reason saying that another program has the file locked. Brief overlaps between two runs must still be waited out, and the size must still be read under the lock.

The `LockedFile` constructor calls `::flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. With those flags, `flock` blocks until the current holder lets go, however long that takes. A handled signal does not end the wait either, because the loop goes straight back into the call. The struct's comment promises that a FIFO is never waited on, yet a lock held elsewhere can be waited on forever.

Normally a holder needs the lock only for a short read or write, so the wait goes unnoticed. The trouble is a holder that makes no progress: a run suspended in the middle of an access, one stuck on a slow disk, or an unrelated program that has locked the same file. The history is a convenience, and it should not be able to freeze a program. `HistoryFile` already reports a failed read or append by returning false with a reason in `why`, so a lock that cannot be had in reasonable time fits that contract without any change to the interface.

I will put the locking into a helper, `lock_file`, which tries `flock` with `LOCK_EX | LOCK_NB` and sleeps between tries until a deadline passes. The other obvious way to bound a blocking `flock` is an alarm signal, but this class has no business touching the process's signal handlers or timers, and the present loop would retry after the interruption anyway. A single non-blocking try would be simpler still, but then two runs that overlap for a few milliseconds would fail where today they succeed. That would lose names for no good reason.

The limit is 2000 ms and the pause is 5 ms, which means at most about 400 tries. Two seconds is far longer than an ordinary access should need, and still short enough for somebody sitting at a prompt. Polling does give up the kernel's wake-up on release, so a waiter could in principle miss several short gaps when other runs lock the file repeatedly. That is why I keep the pause short and constant and do not let it grow: more tries within the limit make a spurious failure unlikely.

Take a holder that is suspended and never releases the lock. Under the present lines `::flock(fd, LOCK_EX)` does not return, so the constructor does not finish and `why` is never filled. Under the new lines each try fails with `EWOULDBLOCK`, and after about two seconds `lock_file` sets `why` to "locked by another program" and returns false. The constructor then closes the descriptor and returns. Now take a holder that releases after 20 ms. Today the waiter continues as soon as the lock is free. With the change it continues at its next try, normally within about 5 ms of the release, and then reads the size as before.

The error cases need some care. `EINTR` still leads to an immediate retry. Any errno other than `EWOULDBLOCK` goes to `fail_errno` at once, so a filesystem that refuses locks is reported with its own error and without a two-second delay. The timeout gets its own text because `strerror` for `EWOULDBLOCK` usually reads something like "Resource temporarily unavailable", which does not tell the user what to do. The deadline uses `steady_clock`, so setting the system time does not stretch or cut the wait. It is checked only after a failed try, so a lock that is free at the last try is still taken.

The `fstat` call has to stay after the lock, because another run may append until the lock is held. Its failure keeps its present handling; only the `locked != 0` half of that condition moves into the helper. The struct's comment should also mention the bounded wait, since waiting is now part of what it describes.

A test should hold the lock through a second descriptor, which conflicts with `flock` even within one process because each `open` makes its own open file description. With the lock held throughout, an append should return false with the new reason and leave the file's contents as they were. With the lock released after perhaps 100 ms, the append should succeed and the name should be in the file. I would check the elapsed time only against a generous upper bound, so that a loaded machine does not make the test flaky.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "system/history_text.h"
 #include "system/write_all.h"
@@ -32,6 +34,27 @@
   return fd;
 }
 
+// How long a lock held elsewhere is waited for, and the pause between two tries. An access holds
+// the lock for a moment only: a holder that outlasts the wait is stopped or stuck. The pause is
+// short, so that the gaps between the accesses of a busy run are not missed.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the file (exclusive), waiting for another holder up to kLockWait; false when the lock
+// cannot be had, and why then says the reason.
+bool lock_file(int fd, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail_errno(why);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(why, "locked by another program");
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 // Makes the folders of path that are missing, with mode 0700; false (errno says why) when one
 // cannot be made.
 bool make_folders(const std::string& path) {
@@ -43,7 +66,8 @@
 }
 
 // The file, opened and locked (exclusive) for as long as this lives; fd is -1 when it could not
-// be. A FIFO is never waited on and nothing but a plain file is taken.
+// be. A FIFO is never waited on, a lock held elsewhere no longer than kLockWait, and nothing but
+// a plain file is taken.
 struct LockedFile {
   LockedFile(const std::string& name, int flags, std::string* why) {
     fd = open_file(name, flags);
@@ -56,12 +80,12 @@
       fail_errno(why);
       return;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    if (!lock_file(fd, why)) {
+      close();
+      return;
+    }
     // The size is read under the lock: another run may have appended until then.
-    if (locked != 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
       fail_errno(why);
       close();
     } else if (!S_ISREG(st.st_mode)) {
